When someone asks for an edit to the open file, the reply is accepted as soon as it carries an `acoes` list, whatever actions that list holds. A misspelt action, or a slide action sent for a document, goes to the page as if it were good, and the remaining models are not asked. An edit reply should count only if each of its actions is one that the instruction for that kind of file teaches. Otherwise it should be treated as a reply outside the expected form. An empty list must still be accepted, and action fields stay unchecked.

`office_ia_editar` gives `ia_tentar` the function `office_acoes_ler` as its reader. The comment above `kEditarDocumento` states the limit of that reader: it checks only that `acoes` is an array, so a misspelt or incomplete action passes through to the page. The reader also receives only the reply text, so it has no means of knowing which kind of file is open, although `office_ia_editar` has just settled that kind in order to build the instruction.

This matters because of what `ia_tentar` does with a refusal. It moves on to the next attempt and returns the first reply that the reader accepts. A reply with an action the page does not know therefore ends the call, while another model might have answered properly. The person probably sees the sentence in `resposta` saying that the work is done, next to a file where nothing has changed. The remedy belongs in the reader, because that is where a refusal still leads to another attempt.

I keep `office_acoes_ler` as it is. It is a public function that takes only the reply, its header promises acceptance of any object with an `acoes` array, and the unit tests call it directly. A private function, `acoes_do_tipo_ler`, calls it first and then looks at the names. `office_ia_editar` binds the settled kind into a small lambda, which fits the `LerRespostaIa` type that `ia_tentar` expects. The kind is computed once and used for both the instruction and the reader, so the two cannot disagree.

The allowed names need a home. I could search the instruction text for the name at run time, but the name comes from the model and may contain quotes, so a strange value could match across several fields of an example line. Three constant arrays are plainer: `kAcoesDocumento` with five names, and `kAcoesApresentacao` and `kAcoesPlanilha` with six each. Their weakness is that they repeat words already written in the instructions, and a new action taught to the model but missing from its array would be refused every time.

To close that gap, I have the compiler compare them. `mesmas_acoes` walks through an instruction, stops at each `{"tipo":"` marker and requires the next name of the array followed by a closing quote. After the last name no marker may remain. That catches a name missing on either side, a misspelling and a different order. One `static_assert` per kind makes any such mismatch a build error, and nothing of this check runs during a request.

Take a document and the reply `{"resposta":"Feito","acoes":[{"tipo":"apagar_slide","slide":3}]}`. Under the present code the array is there, so the reply is accepted and its JSON becomes the result for the page. Under the new code `apagar_slide` is not in `kAcoesDocumento`, so the reader returns nothing and `ia_tentar` goes on to the next attempt. The same reply for a presentation is accepted by both, because `apagar_slide` is one of the presentation actions.

A list may mix good and bad actions, for example `apagar` followed by `Apagar` for a document. I refuse the whole reply instead of dropping the second action. The actions belong together with the sentence in `resposta`, and applying only some of them would leave that sentence describing an edit that did not happen. The comparison is exact, so `Apagar` with a capital is unknown. An entry that is not an object, that has no `tipo`, or whose `tipo` is not a text is refused in the same way. `find` on a value that is not an object gives `end()`, so that entry needs no separate test.

An empty `acoes` has nothing to compare and stays accepted, which is necessary because the model may say that it cannot do what was asked. I leave the fields alone on purpose. For a spreadsheet, an `estilo` without `aba` still reaches the page, which may well apply it to the current sheet, and refusing it here could reject edits that work today. The comment above `kEditarDocumento` has to say this, since its present wording about misspelt actions would become false for `office_ia_editar`.

When the last attempt is refused as well, the caller gets an error where it used to get a value. That error is the existing text of `ia_tentar`, the model's name and `: resposta fora do formato`, joined with the other failures. `office_ia_editar` already returns errors through `como_valor`, so its caller in `ponte.cpp` needs no new handling. The accepted text is parsed once more inside the reader, which is a small cost beside a network request to a model.

A test should go through `office_ia_editar` with a first attempt that answers with `apagar_slide` for a document and a second one that answers with `apagar`, and expect the second result. Another should have each attempt answer with an unknown name and expect the format error. A third should keep an empty `acoes` accepted for each kind. The direct cases for `office_acoes_ler` remain valid as they are, because that function does not change.

@@ -4,9 +4,13 @@
  * Editing pairs a general instruction with the one for the kind of file and sends the request with
  * the file's state; creating sends the request, its context and the required kind, and streams the
  * Gemini attempts. Both settle the kind through office_tipo_ia first, so the later steps see one
- * of three known words. Nothing is kept between calls.
+ * of three known words. An edit reply with an action its kind of file does not have is refused like
+ * one outside the expected form, so the next model is asked. Nothing is kept between calls.
  */
 #include "office/ia_aba.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "ia/gemini_fluxo.hpp"
 #include "ia/receita.hpp"
@@ -23,8 +27,9 @@
     "Faça só o que foi pedido, sem mexer no resto. Se não der para fazer, \"acoes\": [] e explique em \"resposta\". Escreva "
     "textos novos na língua do arquivo.";
 
-// The action and field names are what the model is told to send back. office_acoes_ler checks only
-// that `acoes` is an array, so a misspelt or incomplete action passes through here to the page.
+// The action and field names are what the model is told to send back. The action names are repeated
+// in kAcoesDocumento, and office_ia_editar refuses a reply with any other. The fields are not
+// checked, so an incomplete action still passes through here to the page.
 constexpr std::string_view kEditarDocumento =
     "Arquivo: DOCUMENTO. O ESTADO traz os parágrafos numerados (\"i\"), com \"estilo\" (titulo1, titulo2, titulo3, normal, "
     "lista, lista_numerada, tabela) e o texto.\n"
@@ -72,11 +77,58 @@
     "{\"tipo\":\"limpar\",\"aba\":\"Nome\",\"intervalo\":\"A1:B2\"}\n"
     "{\"tipo\":\"largura\",\"aba\":\"Nome\",\"coluna\":\"B\",\"pixels\":140}";
 
+// The action names taught by each instruction above, in the same order.
+constexpr std::array<std::string_view, 5> kAcoesDocumento = {"substituir", "inserir_depois", "apagar", "estilo",
+                                                             "reescrever_tudo"};
+constexpr std::array<std::string_view, 6> kAcoesApresentacao = {"texto",        "estilo_texto", "novo_slide",
+                                                                "apagar_slide", "fundo",        "refazer"};
+constexpr std::array<std::string_view, 6> kAcoesPlanilha = {"valores", "estilo", "grafico", "nova_aba", "limpar", "largura"};
+
+// Whether `nomes` are exactly the actions the instruction teaches, in its order. An action taught
+// but left out of its list would be refused in every reply, so a difference stops the build.
+constexpr bool mesmas_acoes(std::string_view instrucao, std::span<const std::string_view> nomes) {
+    constexpr std::string_view marca = "{\"tipo\":\"";
+    for (const std::string_view nome : nomes) {
+        const auto p = instrucao.find(marca);
+        if (p == std::string_view::npos) return false;
+        instrucao.remove_prefix(p + marca.size());
+        if (!instrucao.starts_with(nome) || !instrucao.substr(nome.size()).starts_with('"')) return false;
+    }
+    return instrucao.find(marca) == std::string_view::npos;
+}
+static_assert(mesmas_acoes(kEditarDocumento, kAcoesDocumento));
+static_assert(mesmas_acoes(kEditarApresentacao, kAcoesApresentacao));
+static_assert(mesmas_acoes(kEditarPlanilha, kAcoesPlanilha));
+
 // The view points into the string held by `v`, so it is good only while that value lives
 // unchanged.
 std::optional<std::string_view> texto_opcional(const base::Json& v) {
     if (!v.is_string()) return std::nullopt;
     return std::string_view(v.get_ref<const std::string&>());
+}
+
+// As in office_instrucao_editar, any other word gets the document's actions.
+std::span<const std::string_view> acoes_do_tipo(std::string_view tipo) {
+    if (tipo == "planilha") return kAcoesPlanilha;
+    if (tipo == "apresentacao") return kAcoesApresentacao;
+    return kAcoesDocumento;
+}
+
+// What office_acoes_ler accepts, when every action is also one of the kind's. One unknown action
+// refuses the whole reply: without it `resposta` would tell of an edit that was not made.
+std::optional<std::string> acoes_do_tipo_ler(std::string_view resposta, std::string_view tipo) {
+    auto aceito = office_acoes_ler(resposta);
+    if (!aceito) return std::nullopt;
+    const auto valor = base::json_ler(*aceito);
+    if (!valor) return std::nullopt;
+    const auto nomes = acoes_do_tipo(tipo);
+    for (const base::Json& acao : valor->at("acoes")) {
+        // On an entry that is not an object, find gives end().
+        const auto campo = acao.find("tipo");
+        const auto nome = campo == acao.end() ? std::nullopt : texto_opcional(*campo);
+        if (!nome || std::ranges::find(nomes, *nome) == nomes.end()) return std::nullopt;
+    }
+    return aceito;
 }
 
 // The accepted reply text parsed again into the value the page gets.
@@ -141,11 +193,13 @@
 std::expected<base::Json, std::string> office_ia_editar(const base::Enderecos& enderecos, std::string_view pedido,
                                                         const base::Json& tipo, const base::Json& estado,
                                                         std::span<const ia::TentativaIa> tentativas) {
-    const std::string instrucao = office_instrucao_editar(office_tipo_ia(tipo));
+    const std::string_view tipo_arquivo = office_tipo_ia(tipo);
+    const std::string instrucao = office_instrucao_editar(tipo_arquivo);
     const std::string texto = office_texto_editar(pedido, estado);
+    const auto ler = [tipo_arquivo](std::string_view resposta) { return acoes_do_tipo_ler(resposta, tipo_arquivo); };
     // No streaming function is passed, so the page hears nothing until a complete reply has been
     // accepted. Half a list of actions would be of no use to it.
-    return como_valor(ia::ia_tentar(enderecos, tentativas, instrucao, texto, office_acoes_ler));
+    return como_valor(ia::ia_tentar(enderecos, tentativas, instrucao, texto, ler));
 }
 
 std::expected<base::Json, std::string> office_ia_criar(const base::Enderecos& enderecos, std::string_view pedido,
